The trips tests say little about trips that are already in the list. One rescan test covers a file that appears later, and the shut-down test covers only a fed trip, a resumed trip and a vanished file, with saves that succeed. Please extend the tests so that these cases are pinned too:
- a rescan after a loaded trip is resumed, loses its file or is moved
- a shut-down with a new lap, whose saved state must come back at the next search
- a shut-down in which one trip cannot be saved

These are the cases where a user could lose a day's record. No existing check may be weakened.

The shut-down test saves four trips, loads them with find_trips, marks three of the files, changes two trips and then looks at which marks survive. That is a sound technique, because a mark appended to the file is not in memory, so any write wipes it out. The limit is in the cases it feeds in. A trip counts as changed there only through update_values or resume(), and every save in the test succeeds.

The header of Statistic names a third way to change a trip, which is adding a lap. If add_lap stopped setting the modified flag, shut-down would skip that trip and the lap would be lost at the next start. The present test would still pass, since none of its four trips gets a lap. I want a fifth trip, lapped.stat, whose only change is add_lap().

The shut-down test also stops at the mark. A vanished mark proves that the file was written, but not that it holds the right things. Once the save has succeeded, I can clear the list, search again and ask the reloaded trips. The lapped trip must have one more value set than before add_lap(), and the resumed trip must not be paused.

I compare the number of value sets with the count taken just before add_lap(), not with a fixed number. If the loaded trip holds 1 set, the reloaded one must hold 2. The test then says what matters, namely that the added set survives, and does not depend on how many sets a fresh trip starts with.

The fifth file shifts the name order. Today the order is fed, gone, kept, resumed, so the resumed trip is trips[3]. With lapped.stat it becomes fed, gone, kept, lapped, resumed, so index 3 is the lapped trip and index 4 the resumed one. The test already asserts file_name() before it uses a pointer, and I give the lapped trip the same assertion, so a wrong index fails at once with a clear message.

The failing save needs a cause that is reliable and documented. Making a folder read-only does nothing when the tests run as root, and removing the folder leaves open whether the save would create it again. Statistic::save() is declared to return false, without writing the file, when another writer holds the lock on the track. Track takes that lock even against a second track in the same process. So a gps::Track opened on the base path of busy.stat makes exactly one trip unsaveable, and no permissions are involved.

Order matters in that test. The other writer has to take the lock before find_trips loads the trips, because the loaded trip's own track might otherwise open first and hold the lock itself. I assert writer.is_open() right after making it. This both opens the level files and shows that the trips which created the file have released them.

The names busy.stat and free.stat are chosen so that the failing trip comes first in the list. With both trips resumed and both files marked, save_changed_trips must return false, busy.stat must keep its mark and free.stat must lose it. A loop that stopped at the first failure would also return false, but free.stat would keep its mark and the test would catch it. The busy trip must also stay modified, since its change has not reached the disk. I do not try to save it again after the lock is released, because Track opens its files once and a refused track probably stays refused.

For rescans, TripFinders.h promises that loaded trips are never reloaded or removed. I test this with two saved trips. One is resumed in memory while its file still says paused, and the other has its file deleted. After a second find_trips there must still be the same two objects, and the resumed one must be running and modified. A rescan that reloaded it from the file would bring it back paused, and one that dropped trips without files would leave a single entry.

The same test then calls save_changed_trips, which writes the vanished file again, and searches once more. The file is now back on disk under a path that the list already holds, so the size must stay 2. This is the sequence in which a duplicate is most likely to slip in, because the file was absent during one search and present in the next.

A moved trip is a different risk. The finder has to compare against the path the trip has now, not the one it was loaded from. I save day.stat in the documents trips folder, load it, move it to the trips folder of card_a and search again. The list must hold one trip under the new path. A comparison against the old path would load the file on the card a second time.

Then I save another day.stat where the first one used to be and search again. This must give two trips, the moved one first and the new one appended after it. Without this step, a finder that remembered the old path forever would pass, although it would hide a new trip recorded under a name that has become free.

The new tests need trips that match their files, and they need the mark. I move both into the fixture as small helpers, and the shut-down test uses them in place of its own copies. The helper that saves trips destroys each one before it returns, so a later search cannot meet a lock left over from the setup. I use real saves here and not touch(), because touch() leaves an empty file, which is not a readable trip and may be renamed aside. A rescan after that might not meet the file at all, and the check would prove nothing.

The helper uses ASSERT_TRUE, which returns only from the helper, so a failed setup save does not end the test itself. In every test that calls it, the next search is followed by an assertion on the size or by a comparison of the names, so a missing trip still shows. The existing shut-down expectations for the kept, fed, resumed and gone files all remain, and is_modified() is still checked on every trip both before and after the save.

@@ -1,10 +1,12 @@
 // The trips folders: which "*.stat" files become trips, in which order, each once, and what a card
-// cannot make the program do.
+// cannot make the program do; then what a rescan and shut-down do with the trips already loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     std::ofstream(p, std::ios::binary) << "";
   }
   static std::wstring wide(const fs::path& p) { return platform::text::from_utf8(p.string()); }
+
+  // Appended behind a loaded trip's back, the mark is in the file but not in memory. A file that
+  // still has it was not written; one that lost it was.
+  static void mark(const fs::path& p) { std::ofstream(p, std::ios::app) << "<!--mark-->"; }
+  static bool is_marked(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}).find("mark") != std::string::npos;
+  }
+
+  // Saves a new, paused trip under each name and destroys it again, so that a later search loads
+  // trips that match their files and finds no track still locked.
+  void save_new_trips(const fs::path& folder, std::initializer_list<const char*> file_names) const {
+    for (const char* name : file_names) {
+      Statistic trip(wide(folder / name), settings);
+      ASSERT_TRUE(trip.save()) << name;
+    }
+  }
 
   std::vector<std::wstring> names() const {
     std::vector<std::wstring> out;
@@ -98,6 +117,31 @@
   EXPECT_EQ(trips.back()->file_name(), wide(docs / "My Montaro" / "0_new.stat"));
 }
 
+TEST_F(TripFindersTest, ARescanNeitherReloadsNorDropsALoadedTrip) {
+  const fs::path folder = docs / "My Montaro";
+  save_new_trips(folder, {"gone.stat", "running.stat"});
+  document::find_trips(trips, settings);
+  ASSERT_EQ(trips.size(), 2u);
+  const Statistic* gone = trips[0].get();
+  const Statistic* running = trips[1].get();
+  // The file of running.stat still says paused, so a reload would show in the flags below.
+  trips[1]->resume();
+  fs::remove(folder / "gone.stat");
+
+  document::find_trips(trips, settings);
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[0].get(), gone);
+  EXPECT_EQ(trips[1].get(), running);
+  EXPECT_FALSE(running->is_paused());
+  EXPECT_TRUE(running->is_modified());
+
+  // The save brings the missing file back; the next search must know it as the trip in the list.
+  EXPECT_TRUE(document::save_changed_trips(trips));
+  ASSERT_TRUE(fs::exists(folder / "gone.stat"));
+  document::find_trips(trips, settings);
+  EXPECT_EQ(trips.size(), 2u);
+}
+
 TEST_F(TripFindersTest, ASecondStartReloadsTheTripsTheFirstSaved) {
   fs::create_directories(card_a / "My Montaro");
   {
@@ -116,6 +160,27 @@
                                                  wide(card_a / "My Montaro" / "day2.stat")}));
   EXPECT_FALSE(trips[0]->is_paused());
   EXPECT_TRUE(trips[1]->is_paused());
+}
+
+TEST_F(TripFindersTest, AMovedTripIsKnownByItsNewPathOnly) {
+  const fs::path from = docs / "My Montaro" / "day.stat";
+  const fs::path to = card_a / "My Montaro" / "day.stat";
+  fs::create_directories(to.parent_path());
+  save_new_trips(from.parent_path(), {"day.stat"});
+  document::find_trips(trips, settings);
+  ASSERT_EQ(trips.size(), 1u);
+  ASSERT_TRUE(trips[0]->move(wide(to)));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(fs::exists(to));
+
+  // The search meets the file on the card, which is the trip already in the list.
+  document::find_trips(trips, settings);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{wide(to)}));
+
+  // The old path is free again: a file that appears there is another trip.
+  save_new_trips(from.parent_path(), {"day.stat"});
+  document::find_trips(trips, settings);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{wide(to), wide(from)}));
 }
 
 TEST_F(TripFindersTest, LetterCaseTellsFilesApartAndAFoundFileKeepsItsName) {
@@ -180,45 +245,64 @@
 
 TEST_F(TripFindersTest, ShutDownWritesOnlyChangedOrVanishedTrips) {
   const fs::path folder = docs / "My Montaro";
-  {
-    document::Statistics first_run;
-    for (const char* name : {"kept.stat", "fed.stat", "resumed.stat", "gone.stat"}) {
-      first_run.push_back(std::make_unique<Statistic>(wide(folder / name), settings));
-    }
-    // The files must exist and match their trips, so that the search below loads four trips with
-    // nothing to save.
-    for (auto& trip : first_run) ASSERT_TRUE(trip->save());
-  }
-  document::find_trips(trips, settings);
-  ASSERT_EQ(trips.size(), 4u);
+  // The files must exist and match their trips, so that the search below loads five trips with
+  // nothing to save.
+  save_new_trips(folder, {"kept.stat", "fed.stat", "resumed.stat", "gone.stat", "lapped.stat"});
+  document::find_trips(trips, settings);
+  ASSERT_EQ(trips.size(), 5u);
   for (auto& trip : trips) EXPECT_FALSE(trip->is_modified()) << trip->file_name();
   // Marks that a save would overwrite.
-  for (const char* name : {"kept.stat", "fed.stat", "resumed.stat"}) {
-    // Appended behind the loaded trips' backs, the mark is in the file but not in memory. A file
-    // that still has it was not written; one that lost it was.
-    std::ofstream(folder / name, std::ios::app) << "<!--mark-->";
-  }
-  Statistic* fed = trips[0].get();  // name order: fed, gone, kept, resumed
+  for (const char* name : {"kept.stat", "fed.stat", "resumed.stat", "lapped.stat"}) mark(folder / name);
+  Statistic* fed = trips[0].get();  // name order: fed, gone, kept, lapped, resumed
   ASSERT_EQ(fed->file_name(), wide(folder / "fed.stat"));
   // One update is enough to make a trip changed, even with a default point and time; for the other
-  // trip, resume() alone does it.
+  // two trips, add_lap() alone and resume() alone do it.
   fed->update_values(POSITION, GPSPoint(), liba::DateTime());
-  Statistic* resumed = trips[3].get();
+  Statistic* lapped = trips[3].get();
+  ASSERT_EQ(lapped->file_name(), wide(folder / "lapped.stat"));
+  const int sets_before_lap = lapped->value_set_count();
+  lapped->add_lap();
+  Statistic* resumed = trips[4].get();
   ASSERT_EQ(resumed->file_name(), wide(folder / "resumed.stat"));
   resumed->resume();
   // This trip is unchanged in memory, so only the missing file can make the save write it again.
   fs::remove(folder / "gone.stat");
 
   EXPECT_TRUE(document::save_changed_trips(trips));
-  const auto marked = [&](const char* name) {
-    std::ifstream in(folder / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("mark") != std::string::npos;
-  };
-  EXPECT_TRUE(marked("kept.stat"));
-  EXPECT_FALSE(marked("fed.stat"));
-  EXPECT_FALSE(marked("resumed.stat"));
+  EXPECT_TRUE(is_marked(folder / "kept.stat"));
+  EXPECT_FALSE(is_marked(folder / "fed.stat"));
+  EXPECT_FALSE(is_marked(folder / "lapped.stat"));
+  EXPECT_FALSE(is_marked(folder / "resumed.stat"));
   EXPECT_TRUE(fs::exists(folder / "gone.stat"));
   for (auto& trip : trips) EXPECT_FALSE(trip->is_modified()) << trip->file_name();
+
+  // Read back from the files, the lap is there and the resumed trip is running.
+  trips.clear();
+  document::find_trips(trips, settings);
+  ASSERT_EQ(trips.size(), 5u);
+  EXPECT_EQ(trips[3]->value_set_count(), sets_before_lap + 1);
+  EXPECT_FALSE(trips[4]->is_paused());
+}
+
+TEST_F(TripFindersTest, ShutDownSavesTheOtherTripsWhenOneCannotBeSaved) {
+  const fs::path folder = docs / "My Montaro";
+  save_new_trips(folder, {"busy.stat", "free.stat"});
+  // Another writer holds the track of busy.stat, so that trip refuses to save. The lock is taken
+  // before the search, as the loaded trip could otherwise hold it itself.
+  gps::Track writer(Statistic::track_path(wide(folder / "busy.stat")));
+  ASSERT_TRUE(writer.is_open());
+  document::find_trips(trips, settings);
+  // busy.stat comes first, so a save that gave up at the first failure would not reach free.stat.
+  ASSERT_EQ(names(), (std::vector<std::wstring>{wide(folder / "busy.stat"), wide(folder / "free.stat")}));
+  for (auto& trip : trips) trip->resume();
+  for (const char* name : {"busy.stat", "free.stat"}) mark(folder / name);
+
+  EXPECT_FALSE(document::save_changed_trips(trips));
+  EXPECT_TRUE(is_marked(folder / "busy.stat"));
+  EXPECT_FALSE(is_marked(folder / "free.stat"));
+  // What did not reach the disk still counts as changed.
+  EXPECT_TRUE(trips[0]->is_modified());
+  EXPECT_FALSE(trips[1]->is_modified());
 }
 
 // Normalising resolves ".." even where the folder does not exist, turns backslashes into slashes
